Renumbering a signal's identifier name uses up arena memory. A signal that already carries a suffix and gets a different number leaves its previous name behind as dead bytes until the whole arena is cleared, although the new name has exactly the same length. Giving a signal another number should take no further arena memory and should not be able to fail for lack of it. The resulting names, the rejected indices and the long name stay as they are. A view of the identifier name taken before renumbering may show the new number afterwards.

ApplyUniqueSuffix builds the complete suffixed name in a std::string, compares it with identifierName and, if the two differ, keeps the new text in the arena. The comparison covers the case where the same number is given again, and the comment beside it says why: writing again and again must not fill the arena. It does not cover a different number. In that case the old copy stays in the arena, unused, next to the new one.

The arena makes this permanent. Its pieces are not given back one at a time, so a name that is no longer referenced stays until Clear, or until an ArenaScope around the call rewinds. The loss is small for each call, at most the 32 bytes of kLongestIdentifier. It is still avoidable, because the text that replaces the old one has the same length and differs only in its digits.

Take a signal named "Speed". Index 1 gives "Speed_0001" and takes 10 bytes from the arena. If index 3 follows, the present code strips the suffix, composes "Speed_0003", finds it different and takes another 10 bytes, so 20 bytes are used for one live name. With the new code the first call takes the same 10 bytes, and the second writes "_0003" over "_0001" in place. The total stays at 10 bytes and the resulting name is the same.

CANMessage numbers its signals when names collide: it calls ApplyUniqueSuffix with 0 for one signal and with an increasing count for the others. The interface manual says that names which were cut to make room for the suffix can be numbered anew by the next writing. A changed number on an already suffixed signal is therefore a normal case and not just a theoretical one.

Overwriting is only safe if nothing else uses the same bytes, and this decides the design. SetTextsFromRecord keeps the given name once and lets SetName derive both name and identifierName from that copy, so for a plain identifier the two are probably the same bytes. Writing a suffix into those bytes would corrupt the long name. The code needs a reliable way to know that identifierName has a copy of its own.

suffixApplied nearly provides that already. After a first suffix, identifierName normally refers to the piece that ApplyUniqueSuffix has just kept. There is one exception: if the name happens to end in the requested suffix already and has the full 32 characters, the composed text equals the existing one. The present code then sets suffixApplied without making a copy, and identifierName goes on sharing its bytes.

"ABCDEFGHIJKLMNOPQRSTUVWXYZA_0000" with index 0 shows this. The first 27 characters are kept, "_0000" is put behind them, and the result is the name itself. Today nothing is copied at that point, and a later index 1 takes 32 bytes. An in-place write for index 1 would turn the end of the long name into "_0001" as well. I therefore make the copy on the first suffix in every case. Index 0 then takes the 32 bytes, index 1 takes none, and the long name keeps its "_0000".

With that, the rule is simple: when suffixApplied is true, identifierName is a copy that belongs to this signal alone. I considered comparing identifierName.data() with name.data() instead. That would save the early copy in the exceptional case, but it would have to list every view that might share the bytes, nameAsRead included, and it would break silently if another one were added. One extra copy, made once in a rare case, is a better price than that list.

The work splits into three small helpers. WriteSuffix writes the underscore and the digits from the last one forwards, so zero padding comes out by itself. KeepWithSuffix allocates the name and the suffix as one piece and fills it with CopyText and WriteSuffix, which also removes the temporary strings. ReplaceSuffix writes over the last five bytes of an existing name. It needs a const_cast because identifierName is a string_view, but the bytes come from Arena::Allocate as plain char and are writable.

WriteSuffix silently loses digits if the index is too large for the four places behind the underscore. The guard on kMostSuffixes prevents this, but the bound is written as 10000 independently of kSuffixLength. I derive it from kSuffixLength, which still gives 10000, so that the check and the width cannot drift apart now that a fixed number of bytes is overwritten. Index 9999 remains the last one accepted.

Truncation stays as it is. On the first suffix, substr(0, kLongestSuffixed) takes at most 27 characters, which is what the std::min expression computes today, and an empty name still becomes "_0000". A name that already has a suffix was cut when it got its first one, so its part in front of the suffix never needs cutting again. Since std::min has no other use in this code, the algorithm header goes, and io/copy_text.h is included for CopyText.

Failure behaviour improves slightly. The first suffix can still run out of memory in Allocate, but identifierName and suffixApplied are assigned only afterwards, so the signal keeps its old name. Renumbering allocates nothing any more, either in the arena or on the heap, so it cannot fail that way. An invalid signal and an index of 10000 or more still return false before anything is touched.

One effect is visible to other code: a view of the whole identifierName taken before renumbering now shows the new digits, whereas today it goes on showing the old name. A view from UnsuffixedName is unaffected, because only the five suffix bytes change. CANMessage probably compares names in the unsuffixed form, but this still has to be checked, as does that nothing assigns a fresh name to a suffixed signal without Reset. Reset clears identifierName and suffixApplied together, and I note there that they belong together.

A test should apply index 1 and then index 3 to "Speed" and expect "Speed_0003" at the same data() address as before. A second test should use the 32-character name above with index 0 and then index 1, and expect identifierName to end in "_0001" while name and nameAsRead still end in "_0000". It is also worth pinning down that indices 0 and 9999 give "_0000" and "_9999", and that a rejected index leaves a suffixed name unchanged.

@@ -1,8 +1,8 @@
 #include "model/can_signal.h"
 
-#include <algorithm>
 #include <string_view>
 
+#include "io/copy_text.h"
 #include "io/identifier.h"
 #include "io/text_scan.h"
 #include "io/text_utf8.h"
@@ -14,12 +14,44 @@
 
 namespace {
 
-constexpr uint32_t kMostSuffixes = 10000;
-
-std::string UniqueSuffix(uint32_t index) {
-    std::string suffix = "_0000";
-    const std::string digits = std::to_string(index);
-    return suffix.replace(CANSignal::kSuffixLength - digits.size(), digits.size(), digits);
+// How many numbers the digits of a suffix can tell apart: 10000 for the four behind its "_".
+constexpr uint32_t CountSuffixes() {
+    uint32_t count = 1;
+    for (size_t i = 1; i < CANSignal::kSuffixLength; ++i) {
+        count *= 10;
+    }
+    return count;
+}
+
+constexpr uint32_t kMostSuffixes = CountSuffixes();
+
+// The longest part of an identifier that leaves room for a suffix behind it.
+constexpr size_t kLongestSuffixed = kLongestIdentifier - CANSignal::kSuffixLength;
+
+// Writes the suffix for `index`, "_0007" for 7, to the kSuffixLength bytes at `to`, without a NUL.
+// The index must be below kMostSuffixes, as further digits would be lost.
+void WriteSuffix(char* to, uint32_t index) {
+    to[0] = '_';
+    for (size_t i = CANSignal::kSuffixLength - 1; i > 0; --i) {
+        to[i] = static_cast<char>('0' + index % 10);
+        index /= 10;
+    }
+}
+
+// The text with the suffix behind it, in a piece of the arena that no other view refers to.
+std::string_view KeepWithSuffix(Arena& arena, std::string_view text, uint32_t index) {
+    const size_t size = text.size() + CANSignal::kSuffixLength;
+    char* copy = arena.Allocate(size, 1);
+    CopyText(copy, text);
+    WriteSuffix(copy + text.size(), index);
+    return {copy, size};
+}
+
+// Writes another suffix over the one at the end of a name that KeepWithSuffix has made.
+void ReplaceSuffix(std::string_view suffixed, uint32_t index) {
+    // Only the view is read-only: the bytes are the arena's and may be written.
+    char* begin = const_cast<char*>(suffixed.data());
+    WriteSuffix(begin + suffixed.size() - CANSignal::kSuffixLength, index);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
     receivers.Clear();
     valueDescriptions.Clear();
     startValue = inactiveValue = attributesSet = 0;
+    // Goes together with identifierName: while it is true, ApplyUniqueSuffix overwrites the end of
+    // that name in place.
     suffixApplied = false;
 }
 
@@ -71,7 +105,8 @@
 }
 
 // The name goes into the arena once, and SetName derives both name and identifierName from that
-// copy.
+// copy. The two may share their bytes, so identifierName must not be written to before it has got
+// a copy of its own in ApplyUniqueSuffix.
 bool CANSignal::SetTextsFromRecord(const CanSignalData& record) {
     std::string givenName;
     std::string givenUnit;
@@ -139,21 +174,26 @@
     return true;
 }
 
-// An invalid signal, or an index of 10000 or more, is left unchanged and returns false. An earlier
-// suffix is stripped by UnsuffixedName before the new one goes on: "Speed" with index 1 gives
-// "Speed_0001", and that name with index 3 gives "Speed_0003". A name longer than
-// kLongestIdentifier minus five is cut to that length first.
+// An invalid signal, or an index of 10000 or more, is left unchanged and returns false. The first
+// suffix goes into a new copy of the name: "Speed" with index 1 gives "Speed_0001". A name longer
+// than kLongestSuffixed is cut to that length first.
+//
+// Every later suffix is written over the earlier one in that copy: index 3 then gives "Speed_0003".
+// This takes no memory, so that writing again and again does not fill the arena, whether or not the
+// numbers change. A view of the whole identifierName from before shows the new number, too; one
+// from UnsuffixedName stays as it was.
 bool CANSignal::ApplyUniqueSuffix(uint32_t index) {
     if (index >= kMostSuffixes || invalid) {
         return false;
     }
-    const size_t keep = std::min(UnsuffixedName().size(), kLongestIdentifier - kSuffixLength);
-    std::string suffixed = std::string(identifierName.substr(0, keep)) + UniqueSuffix(index);
-    // Writing again and again must not fill the arena.
-    if (suffixed != identifierName) {
-        identifierName = GetArena().Keep(suffixed);
-    }
-    suffixApplied = true;
+    if (suffixApplied) {
+        ReplaceSuffix(identifierName, index);
+    } else {
+        // A name that happens to end in this very suffix is copied as well: its bytes may be those
+        // of the long name, which a later suffix must not change.
+        identifierName = KeepWithSuffix(GetArena(), identifierName.substr(0, kLongestSuffixed), index);
+        suffixApplied = true;
+    }
     return true;
 }
 
